When a rollout is already on, the rollout commands report only the new share and never compare it with the one in force until then. A scheduled share grows by itself, so a deployer who remembers its starting figure can ask for what looks like a raise, shrink the rollout and read nothing about it. After a halt, a share change or a staged publish over a verified staged release, the report should also state the earlier staged serial, how the share moved and what became of an unfinished schedule. The present report line must stay as it is.

Both the staged publish and the share change end in signStaged, which signs the pair and hands over to reportRollout. That function prints the warnings, then one line made of the lead, rolloutText and the key id, then the expiry warning if there is one. rolloutText receives the new Rollout, the two serials just signed and the time. Of the rollout that was on before, it prints nothing, so the report does not mention it.

That matters because the share in force is not always the number the deployer typed last. For a scheduled rollout, sharePpm is only where the schedule starts, and rolloutShareAt adds a part of the remainder for every whole day since then. Someone who started at 10% and comes back some days later may well still think of the rollout as standing at 10%.

Here is a concrete case. A rollout starts at 10% on 2024-03-01T12:00:00Z with 9 days, and its staged release has serial 8. On 4 March at 13:00 UTC three whole days have passed, so the share is 100000 + 900000 * 3 / 9, which is 400000 parts per million, or 40%. The deployer now asks for a fixed 20%, meaning to double the share. Under the present code the output is "Rollout changed: " followed by the text for the new 20% share and the key id.

In fact that run halves the rollout and also drops the schedule. With my change a second line follows: "Compared with the rollout until now, with staged serial 8: the share goes down from 40% to 20%, so about 20% of the game directories leave the rollout for the channel's current release; the schedule that would have reached every game directory at 2024-03-10T12:00:00Z has ended, and the share no longer grows by itself". The mistake is then plain at the moment it is made, when asking for a higher share still mends it.

The facts I need are already at hand. signing.staged holds the rollout line and the release that the channel staged when it was held, and channel/rollout.h offers rolloutShareAt, rolloutCompleteAt and sharePercentText. I only have to collect them at the right time. signRollout takes signing by non-const reference, so I don't want to depend on signing.staged being untouched afterwards. I therefore take a small snapshot, RolloutBefore, ahead of the signing call, next to the expiry warning that is worked out early as well.

The snapshot and the new rollout should use the same clock reading. If I called utcNow twice, a day boundary of the old schedule could fall between the two, and the comparison would describe a share that was not in force at the new rollout's since. So signStaged reads the time once and passes it to requestedRollout and to the snapshot. The later utcNow in reportRollout, which serves rolloutText, stays where it is, because that text describes the state after signing.

I considered putting the comparison into the lead or into rolloutText. The first would change a line that scripts may read from standard output, and the second belongs to another file whose signature has no room for the old rollout. A separate report line after the existing one leaves that line's wording alone. I also considered warningLine for a lowered share, but the run does exactly what was asked, and a deliberate reduction should not look like a fault. The comparison therefore goes to the report in every case.

The wording for the share needs six cases. If the old share is 0 and the new one is too, nobody was in the rollout and nobody is now, which covers halting twice. If only the old one is 0, the line says that no game directory was in it and gives the new share. If only the new one is 0, everyone in it leaves. Equal nonzero shares are said to stay. Otherwise the share goes up or down, and both figures are named.

The claims about game directories rest on how the share works: an install id has a fixed place, and a directory takes the staged release when its place is below the share. Raising the share therefore keeps every directory that was in, and lowering it drops only those between the new and the old share. For a drop I give the difference with "about", since the places are spread uniformly but a real population will not match the percentage exactly.

The schedule gets its own clause, and only when it was still growing, meaning scheduled and below rolloutWholeShare. Once a schedule has reached everyone, announcing its end would be noise. If the new rollout has no schedule, the line gives the date the old one was heading for and says that growth has stopped. If the new rollout has one, the line gives both completion dates. A schedule that started at 0% and is halted on its first day still gets this clause, because the share text and the schedule text are built independently.

The snapshot counts a rollout as on only when the staged release is verified. For an unverified one the serial is not filled in, and repeating a share from a line that leads to something untrusted would give it weight it does not deserve. In that case, and when no rollout was on, the comparison is empty and the output is the same as today. A first staged publish therefore prints just its usual line.

The two commands need different openings. A staged publish puts a new tree in place of the previous staged release, while the rollout command signs the same staged release again with another share. Rather than adding a seventh string parameter to signStaged, I replace lead with a small ReportLeads holding both openings, and each command fills in its own. The existing leads, including the choice between "Rollout halted: " and "Rollout changed: ", keep their exact text. Completing a rollout goes through publishSourceTree and so is not affected.

An ordinary raise is the second example. With a fixed 10% under staged serial 8 and a request for 25%, the present report mentions only the new state. The new line adds "the share goes up from 10% to 25%, and every game directory in the rollout stays in it", with no schedule clause because before.growing is false. The exit status is 0 both before and after, since reportRollout still returns 0.

Tests should pin the scheduled case above first, since reading staged.rollout.sharePpm directly would give 10% instead of 40% and turn the drop into a raise. Others should cover a raise from a fixed share, halting a running rollout, halting it again, replacing one schedule with another, and a staged publish over a verified staged release. A first staged publish should show no comparison line. I would also check that the line beginning with the existing lead keeps its wording. I still have to confirm that sharePercentText renders whole percentages without decimals, as its comment suggests.

@@ -6,10 +6,14 @@
  * rolloutCommand holds the channel without a tree and requires a verified and whole staged release
  * before signing again with the new share. With --complete it instead passes the staged release's
  * files to publishSourceTree as the tree.
+ * When a verified staged release was on already, signStaged also reports how the new share and
+ * schedule differ from those in force until then.
  */
 #include "publisher/rollout/rollout_command.h"
 
 #include "channel/channel_names.h"
+#include "channel/rollout.h"
+#include "channel/utc_time.h"
 #include "publisher/console/deployer_output.h"
 #include "publisher/folder/exclusive_publish.h"
 #include "publisher/folder/wrong_folders.h"
@@ -46,6 +50,70 @@
     rollout.days = request.days;
     return rollout;
 }
+
+// The rollout that was on when the channel was held, as the report compares the new one with it.
+struct RolloutBefore {
+    bool on = false;
+    unsigned long long stagedSerial = 0;
+    unsigned long sharePpm = 0;  // in force at the moment of signing, wherever its schedule started
+    bool growing = false;        // by a schedule that has not reached every game directory
+    long long completeAt = 0;    // when growing: when it would have
+};
+
+RolloutBefore rolloutBefore(const StagedRelease& staged, long long now)
+{
+    RolloutBefore before;
+    // An unverified staged release has no serial or share worth repeating.
+    if (staged.state != StagedRelease::State::verified)
+        return before;
+    before.on = true;
+    before.stagedSerial = staged.release.serial;
+    before.sharePpm = rolloutShareAt(staged.rollout, now);
+    before.growing = staged.rollout.scheduled && before.sharePpm < rolloutWholeShare;
+    if (before.growing)
+        before.completeAt = rolloutCompleteAt(staged.rollout);
+    return before;
+}
+
+// How the share moves. A game directory's place is fixed, so a higher share keeps all that were in
+// the rollout, and a lower one drops only those between the two shares.
+std::string shareChangeText(const RolloutBefore& before, const Rollout& rollout)
+{
+    const std::string from = sharePercentText(before.sharePpm);
+    const std::string to = sharePercentText(rollout.sharePpm);
+    if (before.sharePpm == 0)
+        return rollout.sharePpm == 0 ? "no game directory was in the rollout, and none is now"
+                                     : "no game directory was in the rollout, and the share goes up to " + to;
+    if (rollout.sharePpm == 0)
+        return "the share was " + from +
+               ", and every game directory in the rollout leaves it for the channel's current release";
+    if (rollout.sharePpm == before.sharePpm)
+        return "the share stays at " + to + ", with the same game directories in the rollout";
+    if (rollout.sharePpm > before.sharePpm)
+        return "the share goes up from " + from + " to " + to +
+               ", and every game directory in the rollout stays in it";
+    return "the share goes down from " + from + " to " + to + ", so about " +
+           sharePercentText(before.sharePpm - rollout.sharePpm) +
+           " of the game directories leave the rollout for the channel's current release";
+}
+
+// What becomes of a schedule that was still growing the share; empty when none was.
+std::string scheduleChangeText(const RolloutBefore& before, const Rollout& rollout)
+{
+    if (!before.growing)
+        return std::string();
+    const std::string schedule =
+        "; the schedule that would have reached every game directory at " + utcTimeText(before.completeAt);
+    if (!rollout.scheduled)
+        return schedule + " has ended, and the share no longer grows by itself";
+    return schedule + " is replaced by one that does at " + utcTimeText(rolloutCompleteAt(rollout));
+}
+
+// How a command begins the lines of its report.
+struct ReportLeads {
+    std::string done;    // what the run did; the new rollout follows
+    std::string before;  // the rollout that was on; its staged serial follows
+};
 
 // Why the held channel's current release cannot be signed again beside a
 // staged one: as a re-sign, only what was signed before, whole.
@@ -78,14 +146,19 @@
     return std::string();
 }
 
-int reportRollout(const std::string& lead, const Rollout& rollout, const ReleaseSigning& signing,
-                  const std::vector<std::string>& warnings, const std::string& expiryWarningText)
+int reportRollout(const ReportLeads& leads, const RolloutBefore& before, const Rollout& rollout,
+                  const ReleaseSigning& signing, const std::vector<std::string>& warnings,
+                  const std::string& expiryWarningText)
 {
     for (const std::string& warning : warnings)
         warningLine(warning);
     // The staged serial and signing.serial give the report its "staged" and "keep" serials.
-    reportLine(lead + rolloutText(rollout, stagedSerialOf(signing), signing.serial, utcNow()) + "; signed with key " +
-               signing.key.publicPart.id);
+    reportLine(leads.done + rolloutText(rollout, stagedSerialOf(signing), signing.serial, utcNow()) +
+               "; signed with key " + signing.key.publicPart.id);
+    // A line of its own, so that the one above reads the same whether or not a rollout was on.
+    if (before.on)
+        reportLine(leads.before + std::to_string(before.stagedSerial) + ": " + shareChangeText(before, rollout) +
+                   scheduleChangeText(before, rollout));
     if (!expiryWarningText.empty())
         warningLine(expiryWarningText);
     return 0;
@@ -93,11 +166,14 @@
 
 // Signs the pair once the staged release's objects are in place.
 int signStaged(const ChannelDirectory& directory, ReleaseSigning& signing, const Options& options,
-               const Release& staged, const std::string& lead, const std::string& channel)
+               const Release& staged, const ReportLeads& leads, const std::string& channel)
 {
     // Worked out before signing.
     const std::string expiryWarningText = expiryWarning(signing, channel);
-    const Rollout rollout = requestedRollout(options.rollout, utcNow());
+    // One moment for both rollouts: the old share is the one in force when the new one begins.
+    const long long now = utcNow();
+    const Rollout rollout = requestedRollout(options.rollout, now);
+    const RolloutBefore before = rolloutBefore(signing.staged, now);
     std::vector<std::string> warnings;
     std::string failure;
     // Both the current release and the staged one go to signRollout, so the pair is signed
@@ -107,7 +183,7 @@
         diagnosticLine("players still get the channel's current release; run the same command again");
         return 1;
     }
-    return reportRollout(lead, rollout, signing, warnings, expiryWarningText);
+    return reportRollout(leads, before, rollout, signing, warnings, expiryWarningText);
 }
 
 int stagingFailed(const std::string& failure)
@@ -166,10 +242,12 @@
     if (!stageTree(tree, directory, staged, summary, failure))
         return stagingFailed(failure);
     finishRegardless();
-    const std::string lead = "Published " + std::to_string(summary.files) + " files as a staged release (" +
-                             std::to_string(summary.copied) + " copied into by-hash/, " +
-                             std::to_string(summary.bytesCopied) + " bytes): ";
-    return signStaged(directory, signing, options, staged, lead, channel);
+    ReportLeads leads;
+    leads.done = "Published " + std::to_string(summary.files) + " files as a staged release (" +
+                 std::to_string(summary.copied) + " copied into by-hash/, " + std::to_string(summary.bytesCopied) +
+                 " bytes): ";
+    leads.before = "In place of the rollout that was on, with staged serial ";
+    return signStaged(directory, signing, options, staged, leads, channel);
 }
 
 int rolloutCommand(const Options& options)
@@ -206,7 +284,9 @@
                    " --to SERIAL --sign KEY";
     if (!failure.empty())
         return refusePublish(failure, channel);
-    // The lead is chosen by --halt.
-    return signStaged(directory, signing, options, staged.release,
-                      options.rollout.halt ? "Rollout halted: " : "Rollout changed: ", channel);
-}
+    // The first lead is chosen by --halt.
+    ReportLeads leads;
+    leads.done = options.rollout.halt ? "Rollout halted: " : "Rollout changed: ";
+    leads.before = "Compared with the rollout until now, with staged serial ";
+    return signStaged(directory, signing, options, staged.release, leads, channel);
+}
